The stock screen tests claim more than they check. Key columns should be as wide as their content, yet their width is only compared with the minimum the grid itself reports, and a search that finds no rows still passes. The class panel should open under its field, yet only its right edge is checked, and only in the ledger detail. Please check both windows for rows and for document numbers, dates, codes and figures that fit their columns. Also check the panel's position, that Esc hides it without closing the window, and that picking the root class fills the field and keeps the row count.

The comment at the top promises two things that the checks only partly cover: key columns as wide as their content, and a class panel that opens under its field. I want the tests to fail when either promise is broken. At present a window could break both and still pass.

I start with the columns. `checkKeyColumns` verifies that each named column exists and is visible, and then that `c->width() >= c->minimumWidth()`. Both sides of that comparison come from the grid. If the grid computed its minimum wrongly, the width would probably follow the same wrong figure and the check would still hold. Suppose a column reports a minimum of 60 pixels, is 60 pixels wide, and holds a document number that needs 88 pixels. The present check evaluates 60 >= 60 and passes, although the number cannot be read whole.

The remedy is to measure the texts in the test itself. I take the font of `g->view()`, build a `QFontMetrics` from it, and compare the advance of each row's `displayText` with the column's width. In the same example the new check evaluates 88 <= 60 and fails, and its message gives the field, the row, the text and both widths. The comparison with `minimumWidth()` stays, because it also covers the caption and the reserved room that the grid accounts for.

The new check must not apply to every column in the list. The ledger detail passes `dnote`, which by its name is probably a remark, and the grid only guarantees full width to document numbers, dates, codes, phone numbers and numbers. Names and remarks may legitimately be cut, so I skip columns whose `content()` is `Text` or `Remark`. They still go through the visibility and minimum width checks, so nothing is loosened for them.

A loop over rows proves nothing when there are no rows. The present helper has the same blind spot, since an empty grid satisfies the column checks just as well as a full one. I therefore require that the grid is not empty before the loop starts. Both slots call `stockbooks::postMarch()` and search from 1 February to 31 March 2024, so rows should be there; I infer this from the name of the call and the chosen period, and running the tests has to confirm it.

I considered `shownText`, which returns what the operator reads at the present size and scroll position. It would be closer to the screen, but it returns an empty string for a cell out of sight and a cut figure for one partly behind the grid's edge. A test on it would then depend on how far the grid is scrolled sideways. Measuring the text against the column width answers the question the top comment raises and does not depend on scrolling.

Next comes the panel. The ledger detail opens it and checks only that `geometry().right()` is within `w.width()`. A panel with its left edge at 250 and its right edge at 549 in a window 1200 wide passes, even if its top is at 10 while the field ends at 40, so that it covers the field. The new check maps the bottom of the field into window coordinates and requires the panel's top to be at or below it, so this panel fails on 10 >= 40. I also require a left edge of at least 0 and keep the right edge check as it is. The comparison allows equality, because `rect().bottomLeft()` is the last pixel row of the field and a panel placed exactly there still counts as under it.

Closing the panel deserves a check too, since Esc has two meanings in these windows: it hides an open panel, and otherwise it closes the window. I send the key to the window, then require that the panel is hidden, the window is still visible and `picked` has not been emitted. `hidePanel()` must then return false, which confirms that the filter also regards the panel as hidden. I do not press Esc a second time, because the rest of the slot still uses the window for its print.

For the pick I use the root class, on which the tree stands after activation. It has an empty class code and stands for every class, so the search that a pick starts must list as many rows as before. I check that the code is empty first, because otherwise an equal row count would not be a fair expectation. After `pick()` there must be one `picked` signal with a non-empty name, the same name in the field, and a hidden panel. I take the expected name from the signal instead of writing the root's caption into the test, so a reworded caption does not break it.

The panel checks go into three helpers instead of one. A failed `QVERIFY` returns from the helper only, and the slot carries on, so the screenshot between the position check and the Esc check is still taken when the panel is misplaced. That is when the picture is most useful. One helper covering everything would either have to take the screenshot itself or lose it on failure.

Both slots call the same helpers, because both windows get their filter from `GoodsFilter`, while each lays out its own row. The summary therefore gains its own class panel screenshot, `TF_Jxchz_class`, next to the existing one. The prints still come last in both slots, and picking the root leaves the class filter open to every class, so the PDFs should cover the same goods as before.

@@ -1,6 +1,7 @@
 // The ledger detail and the summary as an operator sees them: each fits a
 // 1366x768 screen with its key columns as wide as their content; the class
-// panel opens under its field. Screenshots go to /tmp/shots.
+// panel opens under its field, Esc hides it and a pick fills the field.
+// Screenshots go to /tmp/shots.
 #include "testregistry.h"
 
 #include "accountskit.h"
@@ -14,7 +15,9 @@
 #include "ui/datagrid.h"
 #include "ui/dateedit.h"
 
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace jxc;
@@ -35,12 +38,24 @@
 
 void checkKeyColumns(DataGrid *g, const QStringList &fields)
 {
+    // Without rows the texts below would pass unmeasured.
+    QVERIFY2(!g->isEmpty(), "the grid has no rows");
+    const QFontMetrics metrics(g->view()->font());
     for (const QString &f : fields) {
         GridColumn *c = g->column(f);
         // A missing column stops here, before c is dereferenced below; the message uses the field
         // name, so it works with a null c.
         QVERIFY2(c && c->isVisible(), qPrintable(f));
         QVERIFY2(c->width() >= c->minimumWidth(), qPrintable(QStringLiteral("%1: %2 < %3").arg(f).arg(c->width()).arg(c->minimumWidth())));
+        // Names and remarks may be cut; the other kinds must show whole.
+        if (c->content() == GridColumn::Content::Text || c->content() == GridColumn::Content::Remark)
+            continue;
+        // minimumWidth() is the grid's own figure, so the texts are measured here as well.
+        for (int row = 0; row < g->rowCount(); ++row) {
+            const QString text = g->displayText(row, f);
+            const int needed = metrics.horizontalAdvance(text);
+            QVERIFY2(needed <= c->width(), qPrintable(QStringLiteral("%1, row %2: %3 needs %4, has %5").arg(f).arg(row).arg(text).arg(needed).arg(c->width())));
+        }
     }
 }
 
@@ -49,6 +64,47 @@
     // Both ends must be set before btnSearch1Click() for the search to run on this period.
     f->tdate1->setDate(QDate(2024, 2, 1));
     f->tdate2->setDate(QDate(2024, 3, 31));
+}
+
+// Opens the class panel and leaves it open, for the screenshot.
+void checkPanelPlace(QWidget *w, GoodsFilter *f)
+{
+    GoodsClassPanel *panel = f->RzPanel_GClass;
+    panel->open();
+    QVERIFY(panel->isVisible());
+    const QLineEdit *field = panel->field();
+    const int fieldBottom = field->mapTo(w, field->rect().bottomLeft()).y();
+    const QRect place = panel->geometry();
+    QVERIFY2(place.top() >= fieldBottom, qPrintable(QStringLiteral("%1 < %2").arg(place.top()).arg(fieldBottom)));
+    QVERIFY2(place.left() >= 0 && place.right() <= w->width(), qPrintable(QStringLiteral("%1..%2 of %3").arg(place.left()).arg(place.right()).arg(w->width())));
+}
+
+// With the panel open, Esc hides it and neither picks a class nor closes the window.
+void checkPanelEscape(QWidget *w, GoodsFilter *f)
+{
+    QSignalSpy picked(f->RzPanel_GClass, &GoodsClassPanel::picked);
+    QTest::keyClick(w, Qt::Key_Escape);
+    QVERIFY(!f->RzPanel_GClass->isVisible());
+    QVERIFY(w->isVisible());
+    QCOMPARE(picked.count(), 0);
+    QVERIFY(!f->hidePanel());
+}
+
+// Picks the root, where the tree stands after activation: every class, so the same rows.
+void checkPanelPick(GoodsFilter *f, DataGrid *g)
+{
+    GoodsClassPanel *panel = f->RzPanel_GClass;
+    const int rows = g->rowCount();
+    panel->open();
+    QVERIFY2(panel->classCode().isEmpty(), qPrintable(panel->classCode()));
+    QSignalSpy picked(panel, &GoodsClassPanel::picked);
+    panel->pick();
+    QCOMPARE(picked.count(), 1);
+    const QString name = picked.at(0).at(0).toString();
+    QVERIFY(!name.isEmpty());
+    QCOMPARE(panel->field()->text(), name);
+    QVERIFY(!panel->isVisible());
+    QCOMPARE(g->rowCount(), rows);
 }
 
 } // namespace
@@ -70,9 +126,10 @@
         checkKeyColumns(w.grid(), {"gl_djh", "gl_kdrq", "g_sn", "dnote", "rksl", "cksl", "gl_kc"});
         QVERIFY(w.grid()->hasBands());
         guikit::shot(&w, QStringLiteral("TF_Jxcmx"));
-        w.filter()->RzPanel_GClass->open();
-        QVERIFY(w.filter()->RzPanel_GClass->geometry().right() <= w.width());
+        checkPanelPlace(&w, w.filter());
         guikit::shot(&w, QStringLiteral("TF_Jxcmx_class"));
+        checkPanelEscape(&w, w.filter());
+        checkPanelPick(w.filter(), w.grid());
         // The print, for a look at its bands.
         QVERIFY(report::exportPdf(JxcmxLogic::listReport(w.criteria()).prepare(), QStringLiteral("/tmp/shots/jxcmxb.pdf")));
     }
@@ -91,6 +148,10 @@
         checkKeyColumns(w.grid(), {"g_sn", "gl_kc", "rksl", "cksl", "glkc", "glkczje"});
         QVERIFY(w.grid()->hasBands());
         guikit::shot(&w, QStringLiteral("TF_Jxchz"));
+        checkPanelPlace(&w, w.filter());
+        guikit::shot(&w, QStringLiteral("TF_Jxchz_class"));
+        checkPanelEscape(&w, w.filter());
+        checkPanelPick(w.filter(), w.grid());
         // The window's own criteria go into the print, so it follows the filter set above.
         QVERIFY(report::exportPdf(JxchzLogic().listReport(w.criteria()).prepare(), QStringLiteral("/tmp/shots/jxchzb.pdf")));
     }
